Drawing the latest spots repeats its passes over all fetched rows at every redraw, which makes it the map's hot path and the likeliest code to be tuned for speed. The current drawing tests use only a few rows and would miss several mistakes such tuning could introduce. Before that work starts, cover a redraw of several hundred rows: pass order, marks per pass, and the count of marks lost to missing centres. Also cover band colours just above each limit, rows without a band colour, more option combinations, and the result when a locator is refused. Keep the large checks cheap.

The speed of the map depends on `drawMapPasses`. It goes over the rows once for each pass that the options switch on, and it hands each line or point to a `MapSurface`. This file holds the tests of that function and not the function itself, so nothing I do here makes a redraw faster. What I can do is make the drawing safe to speed up, by checking the properties that batching, reordering or an early exit would most easily break.

The present ordering test is exact but small. Its expected lists describe two paths, one at 144.3 MHz and one at 50.1 MHz, and they spell out each call. That is the right form for checking which locators go together, and I keep it. It is a weak check of scale, though. A version that draws in blocks of a few dozen rows and runs all its passes block by block would produce exactly the same two-row lists while breaking the order of a real redraw.

The obvious step is to feed several hundred rows to `RecordingSurface`. It builds one text per call, and with every option on, 400 rows give 4000 marks: 800 path lines, 800 end points, 400 centres, 800 home lines, 800 home points and the 400 centres again. The expected list would need the same number of texts, so the test would need a second copy of the pass logic to generate them. A failure would then print two enormous lists, which helps nobody.

I therefore add a second surface, `RunSurface`, which folds adjacent calls of the same kind and colour into one run with a count. It formats text only when `runs()` is called, so a mark costs a comparison and an increment, plus the same `gridSquare` look-ups that decide the result in `RecordingSurface`. The 4000 marks and the initial erase become eight short texts such as "L ff0000 400", which can be written by hand and read at a glance.

Folding gives something up: a run says nothing about which locators were drawn or in what order inside the run. I accept that because the two-row lists already pin the locators and their order, while the large case pins the sequence of passes and the number of marks. Neighbouring passes always differ in kind or colour, so two passes never merge into one run. The block-by-block mistake shows up immediately, because black points would appear between two runs of path lines.

The large row set comes from a small helper, `manyRows`. The newest half is at 144.3 MHz and the rest at 50.1 MHz, so the path lines must form a red run followed by a white one. Each end and each centre gets a square of its own, built from a column and a line that both stay below 180, so all of them are valid squares of the grid. I prefer distinct squares because the large cases then do not depend on how repeated path marks are treated. Only the home squares repeat, and the existing lists already show those drawn once per row.

With 400 rows and only the lines option, 200 rows per band at two lines each must give "L ff0000 400" and then "L ffffff 400", after a single erase. Points alone must give 800 black points and centres alone 400 yellow ones. Both of these run with `clear` set and expect no erase, since the header ties erasing to the lines option. None of these rows lacks a locator, so the returned count must be 0 in each case.

The count of lost marks needs a large case too, because a faster version might skip a whole row once it finds one empty locator, or count rows instead of marks. I clear the centre of every fourth row and draw the path lines with the home lines. Each of those 100 rows loses two path lines and two home lines, so the function must return 400. The other 300 rows still draw 300 red lines, 300 white lines and 600 black ones.

`bandColour` is evaluated for the rows as their path lines are drawn, so it is a natural target for tuning, for example with a table indexed by whole megahertz. Today's cases sit exactly on the limits at 140, 69 and 49 MHz, but only 140 also has a neighbour just above it. Moving the grey limit from 69 to 69.5 or the white limit from 49 to 50 would pass, because 140 stays grey, 69 and 50.1 stay white, and 49 stays without a colour. Adding 69.01 as grey and 49.01 as white makes both shifts fail.

A row without a band colour deserves its own case. The header says that a row without a frequency draws no path line, and it gives no colour at 49 MHz or below. A tempting shortcut is to filter such rows out before the first pass, which would silently lose their points as well. The new case has one row with no frequency, one at 49 MHz and one at 50.1 MHz, with lines and points on. Only the third row draws its two lines, all six end points are drawn, and the result is 0 because no locator is missing.

I also add two option combinations to the two-row test, both with `clear` set. Lines with points must erase once, draw the path lines of both rows, and only then draw the points. Lines with the home path must erase once and draw all path lines before the first black line home. At present the only case that combines options in that test has everything on without an erase, so a second erase by a later pass would not be noticed.

The test with bad locators currently throws away the value that `drawMapPasses` returns. Its rows contain both an empty locator and the lower-case "io90", and the two should be treated differently. The header counts only marks whose locator holds no value, while "io90" holds a value that the grid refuses. The empty one costs the first row exactly one line, so the call must return 1. If refusals were counted too, the result would be 2 and the new check would fail.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The number of surface calls is deterministic, and the runs show directly whether extra marks are being written. A benchmark can still be written next to the actual speed-up, when there is something to compare.

These checks should pass with the drawing as it stands, since each expectation follows from the rules in the headers or from the existing small cases scaled up. I leave out the centre option combined only with the home path, because I would have to infer whether its centres are drawn a second time. Production code and the existing expectations stay as they are, and the comment above the band colour table is extended to name the two new frequencies.

@@ -1,4 +1,5 @@
 // The map query's date range, band and bounds, and the drawing passes over its rows.
+// A redraw runs the passes over every row, so they are also checked with several hundred rows.
 
 #include "maps/avg_map_rules.h"
 #include "maps/map_passes.h"
@@ -34,13 +35,58 @@
     QStringList calls;
 };
 
-// The table pins the band edges: 140.01 is red, exactly 140 is grey, 69 and 50.1 are white, and 49
-// or a missing frequency gets no colour at all.
+// Adjacent calls of one kind and colour folded into a run: "L ff0000 400". Many rows are checked
+// pass by pass this way, without building a text for each mark.
+class RunSurface : public MapSurface
+{
+public:
+    bool write_line(QStringView loc1, QStringView loc2, QRgb colour) override
+    {
+        add(u'L', colour);
+        return gridSquare(loc1) && gridSquare(loc2);
+    }
+    bool write_point(QStringView loc, QRgb colour) override
+    {
+        add(u'P', colour);
+        return gridSquare(loc).has_value();
+    }
+    void CLEAR_MAP_LIVESPOTS() override { add(u'C', mapBlack); }
+
+    QStringList runs() const
+    {
+        QStringList texts;
+        for (const Run& run : m_runs) {
+            texts.push_back(QStringLiteral("%1 %2 %3").arg(
+                QString(run.kind), RecordingSurface::hex(run.colour), QString::number(run.count)));
+        }
+        return texts;
+    }
+
+private:
+    struct Run
+    {
+        QChar kind;
+        QRgb colour;
+        int count;
+    };
+    void add(QChar kind, QRgb colour)
+    {
+        if (m_runs.empty() || m_runs.back().kind != kind || m_runs.back().colour != colour) {
+            m_runs.push_back({kind, colour, 0});
+        }
+        ++m_runs.back().count;
+    }
+    std::vector<Run> m_runs;
+};
+
+// The table pins the band edges from both sides: 140.01 is red, 140 and 69.01 are grey, 69, 50.1
+// and 49.01 are white, and 49 or a missing frequency gets no colour at all.
 TEST(BandColour, FollowsTheFrequency)
 {
     using Row = std::pair<std::optional<double>, std::optional<QRgb>>;
-    for (const auto& [freq, colour] : {Row{140.01, mapRed}, Row{140, mapGrey}, Row{69, mapWhite},
-                                       Row{50.1, mapWhite}, Row{49, {}}, Row{std::nullopt, {}}}) {
+    for (const auto& [freq, colour] : {Row{140.01, mapRed}, Row{140, mapGrey}, Row{69.01, mapGrey},
+                                       Row{69, mapWhite}, Row{50.1, mapWhite}, Row{49.01, mapWhite},
+                                       Row{49, {}}, Row{std::nullopt, {}}}) {
         // The streamed frequency labels a failing row, with -1 printed for the missing one.
         EXPECT_EQ(bandColour(freq), colour) << freq.value_or(-1);
     }
@@ -58,6 +104,26 @@
     r.tryFrom = QStringLiteral("IO91");
     r.tryTo = QStringLiteral("KM46");
     return r;
+}
+
+// The square at a column and a line of the grid, counted from AA00; both are below 180.
+std::string squareText(int column, int line)
+{
+    return {static_cast<char>('A' + column / 10), static_cast<char>('A' + line / 10),
+            static_cast<char>('0' + column % 10), static_cast<char>('0' + line % 10)};
+}
+
+// The newest half on 2 m and the rest on 6 m. Each end and each centre has a square of its own.
+std::vector<MapSpotRow> manyRows(int count)
+{
+    std::vector<MapSpotRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 180;
+        const int line = i / 180;
+        rows.push_back(row(i < count / 2 ? 144.3 : 50.1, squareText(column, 60 + line).c_str(),
+                           squareText(column, 120 + line).c_str(), squareText(column, 90 + line).c_str()));
+    }
+    return rows;
 }
 
 // The expected lists show what each option adds: the first gives the band-coloured path lines
@@ -85,6 +151,15 @@
           Row{{false, true, false, false},
               true,
               {"P JN45 000000", "P IM58 000000", "P IO90 000000", "P JN78 000000"}},
+          // A second pass does not erase what the lines have drawn.
+          Row{{true, true, false, false},
+              true,
+              {"C", "L JN45-JN12 ff0000", "L JN12-IM58 ff0000", "L IO90-JN24 ffffff", "L JN24-JN78 ffffff",
+               "P JN45 000000", "P IM58 000000", "P IO90 000000", "P JN78 000000"}},
+          Row{{true, false, false, true},
+              true,
+              {"C", "L JN45-JN12 ff0000", "L JN12-IM58 ff0000", "L IO90-JN24 ffffff", "L JN24-JN78 ffffff",
+               "L IO91-JN12 000000", "L JN12-KM46 000000", "L IO91-JN24 000000", "L JN24-KM46 000000"}},
           // Your path needs a pass to add to.
           Row{{false, false, false, true}, true, {}},
           Row{{true, true, true, true},
@@ -101,6 +176,20 @@
     }
 }
 
+// A row without a band colour draws no path line, but its points stay and no mark counts as lost.
+TEST(Passes, ARowWithoutABandColourKeepsItsPoints)
+{
+    MapSpotRow noFreq = row(0, "JN45", "IM58", "JN12");
+    noFreq.freq.reset();
+    const std::vector<MapSpotRow> rows{noFreq, row(49, "IO80", "JM77", "JN11"),
+                                       row(50.1, "IO90", "JN78", "JN24")};
+    const QStringList expected{"L IO90-JN24 ffffff", "L JN24-JN78 ffffff", "P JN45 000000", "P IM58 000000",
+                               "P IO80 000000",      "P JM77 000000",      "P IO90 000000", "P JN78 000000"};
+    RecordingSurface surface;
+    EXPECT_EQ(drawMapPasses(rows, {true, true, false, false}, false, surface), 0);
+    EXPECT_EQ(surface.calls, expected);
+}
+
 // Rows with an empty and a lower-case first locator come before a good one; sticky mode draws into
 // the persistent image, where the good row's ends are looked up.
 TEST(Passes, ABadLocatorSkipsItsLineAndTheDrawingGoesOn)
@@ -109,7 +198,8 @@
                                  row(50.3, "IO90", "JN78", "JN24")};
     MapCanvas canvas;
     canvas.setSticky(true);
-    drawMapPasses(rows, {true, false, false, false}, false, canvas);
+    // Only the empty locator counts as lost; the lower-case one holds a value the grid refuses.
+    EXPECT_EQ(drawMapPasses(rows, {true, false, false, false}, false, canvas), 1);
     // The rows after the bad ones are still drawn.
     EXPECT_EQ(canvas.persistentImage().pixel(locatorCentre(u"IO90")->toPoint()), mapWhite);
     // JN78 is also an end of the two bad rows' centre-to-dxLoc2 segments, so the IO90 pixel is the
@@ -149,6 +239,43 @@
         EXPECT_EQ(drawMapPasses(rows, c.options, false, surface), c.lost) << c.calls.join(u',').toStdString();
         EXPECT_EQ(surface.calls, c.calls);
     }
+}
+
+// Each pass goes over all the rows before the next one starts, and writes no mark twice. Clear is
+// set throughout, but only the lines erase.
+TEST(Passes, ManyRowsAreDrawnPassByPass)
+{
+    const std::vector<MapSpotRow> rows = manyRows(400);
+    const struct
+    {
+        MapPassOptions options;
+        QStringList runs;
+    } cases[] = {
+        {{true, false, false, false}, {"C 000000 1", "L ff0000 400", "L ffffff 400"}},
+        {{false, true, false, false}, {"P 000000 800"}},
+        {{false, false, true, false}, {"P ffff00 400"}},
+        {{true, true, true, true},
+         {"C 000000 1", "L ff0000 400", "L ffffff 400", "P 000000 800", "P ffff00 400", "L 000000 800",
+          "P ff0000 800", "P ffff00 400"}},
+    };
+    for (const auto& c : cases) {
+        RunSurface surface;
+        EXPECT_EQ(drawMapPasses(rows, c.options, true, surface), 0);
+        EXPECT_EQ(surface.runs(), c.runs);
+    }
+}
+
+// Every fourth row has no centre: those 100 rows lose two path lines and two home lines each.
+TEST(Passes, EachMissingCentreOfManyRowsIsCounted)
+{
+    std::vector<MapSpotRow> rows = manyRows(400);
+    for (std::size_t i = 0; i < rows.size(); i += 4) {
+        rows[i].centreLoc.clear();
+    }
+    const QStringList expected{"L ff0000 300", "L ffffff 300", "L 000000 600"};
+    RunSurface surface;
+    EXPECT_EQ(drawMapPasses(rows, {true, false, false, true}, false, surface), 400);
+    EXPECT_EQ(surface.runs(), expected);
 }
 
 // With lastHour, today's range starts an hour before now but not before midnight; without it,
